The AtomicWrite tests check deferred publishing only for an existing song, in one test where a second file fails to open and a lone Publish then succeeds. Nothing shows what a deferred write does when it is closed before saving, hits the file-size limit, or replaces a song with private permissions. Also unchecked are two files published in turn, a Publish that fails, a new file that is prepared but not published, and a return to immediate saving on the same object. Please cover these cases, because files that belong together rely on deferral. Existing checks must stay.

WriteThrough opens the target, writes the bytes one by one and calls Save. It has no notion of deferral, so a test that wants a prepared file has to call DeferPublishing on the object first and then rely on the helper to leave that setting alone. The test with the failing partner does this twice, and its comment has to warn that the call must come before the write.

That arrangement explains the gap. Closing without saving, the file-size limit and the kept permissions are each checked with immediate saving only. Deferral splits the replacement into two steps, Save and Publish, and each step can go wrong separately. A mistake such as a temporary file left behind by a deferred Save that fails would pass the present tests.

I want the choice between the two ways of saving to be an argument of WriteThrough. A small enum, Saving, with the values AtOnce and Deferred reads better at the call than a bare true or false. The default is AtOnce, so the calls that want an immediate replacement stay as they are.

The helper passes the choice to DeferPublishing on every call, including the immediate one. This has a consequence that I must not miss: an object on which a test has called DeferPublishing beforehand would be set back to immediate saving by a plain WriteThrough. The two places in the partner test that work this way therefore have to ask for Saving::Deferred instead. The ordering comment goes away with them, because the helper now sets the mode before it opens the file.

The alternative is to leave the helper alone and call DeferPublishing in each new case. It would work, but it repeats the ordering rule in every test. It also makes the mode of a reused object depend on earlier lines, whereas an explicit argument shows the mode where the write happens.

For closing without saving, the bare block that holds the file object can become the body of a loop over both modes. The target starts with "old contents", and each pass writes one byte and closes. In each pass the folder holds two entries while writing. If the first pass left its temporary file, the second pass would count three, so the loop also checks the cleanup between the passes. The checks after the loop then hold for both modes, and a SCOPED_TRACE says which one failed.

The file-size case matters most. With the soft limit at 1024, writing 4096 bytes fails, and the present test expects the text "Error to save file" with the target's name and "File too large". A deferred write of the same size has to fail in Save as well. If it failed only in Publish, a file that belongs with it could already be in place, which is what deferral is meant to prevent.

I run that second write under the same limit, with its own object, and keep its error for later. Both checks stay after the setrlimit call that restores the old limit, for the reason the comment there gives. For the deferred write I only require that some error is raised. The wording is probably the same as for immediate saving, but the new check is about when the failure appears, and the exact text is already pinned by the immediate write. The existing checks on the target and the folder then cover both failures.

Permissions need a deferred case because the rename happens in a separate step. The present lines set the song to 0600, write "b" and expect 0600 again. I continue from there: "c" is written with Saving::Deferred, then published, and the song must contain "c" and still have mode 0600. Reading the contents matters, because without it a Publish that did nothing would also leave 0600 and pass.

The present partner test never has two complete files at the same time, since its second file fails on opening. A new test starts with "old song" in song.kvs and prepares replacement bytes for it together with a new second.kvs. Before any Publish the folder holds three entries: the old song and two temporary files. After the first Publish, song.kvs reads "new song" and second.kvs still does not exist. After the second Publish both names are there and nothing else is. This shows that each object publishes only its own file.

For a failing Publish I need a cause that does not depend on who runs the tests. Taking write permission away from the folder would not stop root. Instead, the test prepares song.kvs while that name is free and then creates a folder under the same name. A plain file cannot be renamed over a folder on Linux, so Publish has to throw, as the declaration of BG_File promises. I again check only that there is an error, because its wording follows from nothing I can rely on. Once the object is gone, the folder must still stand there, with no temporary file beside it.

Two smaller cases complete the set. A prepared file for a name that did not exist before must leave the folder empty when its object goes. The partner test covers only a target that already has contents. In the other case one object saves "first" deferred and publishes it, then saves "second" immediately. With the new helper the second call turns deferral off, so song.kvs must read "second" without a further Publish. If the setting stuck, it would still read "first" and a temporary file would remain.

There are situations I deliberately leave alone, such as calling Publish with nothing prepared, or preparing a second file on an object that still holds an unpublished one. I know of no stated promise about those, so a test would fix behaviour that nobody has decided on. Every expectation I add rests either on the declared behaviour of deferral or on a check that already holds for immediate saving.

One detail of the language needs care. The list of two names in the pair test contains a comma inside braces, which the preprocessor would take as a separator between macro arguments. The vector therefore goes in parentheses inside EXPECT_EQ. The lists with a single name do not have this problem. No new include should be needed, since std::filesystem and umask are already in use in the permissions test.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Writes bytes through a binary song file and saves them.
-void WriteThrough(BG_BinStaffObjectFile& file, const std::string& name, const std::string& bytes)
-{
+// Whether Save puts the file in place itself or only prepares it and leaves that to Publish.
+enum class Saving { AtOnce, Deferred };
+
+// Writes bytes through a binary song file and saves them. A deferred file is complete afterwards,
+// but the target changes only when the caller publishes it.
+void WriteThrough(BG_BinStaffObjectFile& file, const std::string& name, const std::string& bytes,
+                  Saving saving = Saving::AtOnce)
+{
+    // Set on every call, so that an object used before does not keep its earlier mode.
+    file.DeferPublishing(saving == Saving::Deferred);
     // An error in any step leaves through the caller, so Save is not reached after a failed open
     // or write and the target is not replaced.
     file.OpenForWriting(name);
@@ -39,8 +46,12 @@
     TempFolder folder;
     std::string target = folder.Path("song.kvs");
     TempFolder::Write(target, "old contents");
-    {
+    // Deferral concerns saved files only, so a write closed before Save ends the same way in both
+    // modes.
+    for (Saving saving : {Saving::AtOnce, Saving::Deferred}) {
+        SCOPED_TRACE(saving == Saving::Deferred ? "deferred" : "at once");
         BG_BinStaffObjectFile file;
+        file.DeferPublishing(saving == Saving::Deferred);
         file.OpenForWriting(target);
         file.WriteByte(1, "write");
         // The second entry is the temporary file, which lies in the target's own folder.
@@ -73,10 +84,16 @@
     // 4096 bytes exceed the limit of 1024. The text expected below is that of saving, so the
     // single WriteByte calls must have passed and the failure must surface in Save.
     std::string error = ErrorOf([&] { WriteThrough(file, target, std::string(4096, 'x')); });
+    // A deferred write has to fail in Save as well. In Publish it would be too late, as a file
+    // that belongs with it could be in place by then.
+    BG_BinStaffObjectFile deferred;
+    std::string deferredError =
+        ErrorOf([&] { WriteThrough(deferred, target, std::string(4096, 'x'), Saving::Deferred); });
     // Restored before the checks, so that the limit does not affect files written later in the
     // same process.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, "Error to save file " + target + ": File too large");
+    EXPECT_NE(deferredError, "(no error)");
     EXPECT_EQ(TempFolder::Read(target), "old contents");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kvs"});
 }
@@ -98,6 +115,12 @@
     std::filesystem::permissions(fresh, std::filesystem::perms(0600));
     WriteThrough(file, fresh, "b");
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0600));
+    // The mode also has to survive when Publish replaces the song in a step of its own. The
+    // contents are checked too, since a Publish that did nothing would leave 0600 as well.
+    WriteThrough(file, fresh, "c", Saving::Deferred);
+    file.Publish();
+    EXPECT_EQ(TempFolder::Read(fresh), "c");
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0600));
 }
 
 TEST(AtomicWrite, FilesPreparedTogetherChangeNothingWhenOneFails)
@@ -107,10 +130,7 @@
     TempFolder::Write(first, "old song");
     {
         BG_BinStaffObjectFile song;
-        // Must come before the write: it makes Save finish the temporary file without putting it
-        // in place, which is then left to Publish.
-        song.DeferPublishing();
-        WriteThrough(song, first, "new song");
+        WriteThrough(song, first, "new song", Saving::Deferred);
         EXPECT_EQ(TempFolder::Read(first), "old song");  // complete, but not yet in place
         BG_BinStaffObjectFile other;
         // Stands for a second output of the same operation. It fails on opening because its folder
@@ -123,10 +143,72 @@
     // The same steps without a failing partner: Publish now replaces the old song and leaves no
     // temporary file.
     BG_BinStaffObjectFile song;
-    song.DeferPublishing();
-    WriteThrough(song, first, "new song");
+    WriteThrough(song, first, "new song", Saving::Deferred);
     song.Publish();
     EXPECT_EQ(TempFolder::Read(first), "new song");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kvs"});
+}
+
+TEST(AtomicWrite, FilesPreparedTogetherArePublishedOneByOne)
+{
+    TempFolder folder;
+    std::string first = folder.Path("song.kvs");
+    std::string second = folder.Path("second.kvs");
+    TempFolder::Write(first, "old song");
+    BG_BinStaffObjectFile song;
+    BG_BinStaffObjectFile other;
+    WriteThrough(song, first, "new song", Saving::Deferred);
+    WriteThrough(other, second, "second song", Saving::Deferred);
+    // The old song and the two temporary files.
+    EXPECT_EQ(folder.Entries().size(), 3u);
+    EXPECT_EQ(TempFolder::Read(first), "old song");
+    song.Publish();
+    EXPECT_EQ(TempFolder::Read(first), "new song");
+    EXPECT_FALSE(std::filesystem::exists(second));  // each object publishes its own file only
+    other.Publish();
+    EXPECT_EQ(TempFolder::Read(second), "second song");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"second.kvs", "song.kvs"}));
+}
+
+TEST(AtomicWrite, AFailedPublishThrowsAndLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    std::string target = folder.Path("song.kvs");
+    {
+        BG_BinStaffObjectFile song;
+        WriteThrough(song, target, "new song", Saving::Deferred);
+        // A file cannot be renamed over a folder, whatever rights the user running the test has.
+        std::filesystem::create_directory(target);
+        EXPECT_NE(ErrorOf([&] { song.Publish(); }), "(no error)");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kvs"});
+}
+
+TEST(AtomicWrite, APreparedNewFileThatIsNotPublishedLeavesNothing)
+{
+    TempFolder folder;
+    std::string target = folder.Path("song.kvs");
+    {
+        BG_BinStaffObjectFile song;
+        WriteThrough(song, target, "new song", Saving::Deferred);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(folder.Entries().size(), 1u);  // the temporary file
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(AtomicWrite, TurningDeferralOffMakesTheNextSaveReplaceTheTarget)
+{
+    TempFolder folder;
+    std::string target = folder.Path("song.kvs");
+    BG_BinStaffObjectFile file;
+    WriteThrough(file, target, "first", Saving::Deferred);
+    file.Publish();
+    EXPECT_EQ(TempFolder::Read(target), "first");
+    // No Publish follows, so the new contents can only come from Save.
+    WriteThrough(file, target, "second", Saving::AtOnce);
+    EXPECT_EQ(TempFolder::Read(target), "second");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kvs"});
 }
 
